The receive tests leave room for a faulty proxy to pass. Only the last part of a document is ever given a wrong signature. The untrusted-signer case runs without revocation lists too, so a missing list alone could explain its result. The check that a second receive downloads nothing also holds if no download is ever counted. Please cover wrong signatures on the first two parts, an untrusted signer whose revocation lists are installed, and a fresh download once the local files are gone. A receive's outcome should always be read from the process its own request started.

The receive tests pin the main outcomes, but several of them would stay green with a proxy that does less than their names claim. I go through what each assertion really distinguishes and close the gaps where a wrong implementation gives the same observed values as a right one.

The clearest gap is in the signature mismatch case. It copies `1.sign` over `2.sign` at the portal and expects `newStateId` 2. That proves the signature of part 2 is checked, and nothing about parts 0 and 1. The first test does not help here, because all of its signatures are valid, so checking one of them or all three leads to the same 1.

Take a proxy that verifies only part 2. Under the present tests it reports 1 for the valid document and 2 for the one with the foreign `2.sign`, which is exactly what is expected. If `0.sign` holds the signature of part 2 instead, the same proxy still sees a good `2.sign` and reports 1, while the new case for part 0 expects 2 and fails. The case for part 1 does the same for a proxy that skips only that part.

I use the signature of part 2 as the foreign one for both earlier parts. The existing case already relies on parts 1 and 2 having different content, since otherwise the signature of part 1 would verify for part 2. The same difference makes the signature of part 2 wrong for part 1. Part 0 is very probably different from part 2 as well. In all three cases the signature is well formed, so the cases are about matching and not about parsing.

The second gap is in the untrusted signer test. It leaves out `trustAgent`, but that helper does two things: it adds the agent to the trusted parties and it installs the CA's revocation lists. Without those lists no signer's certificate can count as valid. So the 2 in that test may come from the certificate check alone, and a proxy that never consults the trusted parties would pass.

`DocumentExchange` already offers `installRevocationLists` on its own, which separates the two causes. With the lists present and the agent not trusted, the certificate can be checked, and the missing trust is the reason left for a 2. I keep the present test as it is in substance, since a workstation with neither is a real starting state, and add the second case next to it.

The third gap concerns the download count. The first test stores the count in `downloads` after the first receive and compares it with the count after the second. If the counter matched no request at all, both values would be 0 and the comparison would hold. Asserting that `downloads` is greater than 0 makes the later equality mean something. I do not demand an exact number, because how many requests the proxy needs for a document is not what this test is about.

That equality also has a counterpart worth pinning. A complete local copy spares the download, so a receive after the files are gone has to go back to the portal. The new case receives once, removes the three parts and their three signatures from the local inbox store, clears the processes and receives again. It expects state 3, a higher count than before, and all six files back in place.

I remove all six files and not just one. With nothing of the document's parts left locally, the signatures cannot be checked without fetching, so the expectation follows from the task of receiving. How the proxy treats a copy that is only partly there is a separate question, and I do not want to fix an answer by guessing. Each removal is asserted, so the case cannot pass because a file name was wrong and nothing was deleted.

Then there is the matter of which process a test looks at. The first test compares the `processId` in the status with the body of the GET answer, but only for its first receive. Its second receive reads the state through `finishedProcessOf(incoming)`, which looks up by document. If `processes/clear` answered 204 and kept the old entry, the state 3 of the first process could be read as the result of the second.

I therefore put starting, waiting and matching the process id into one function, `receive`, and let every case that starts a receive use it. For this `ReceiveDocument` becomes a class derived from `DocumentExchange` instead of an alias, so that the function can reach the protected `call` and `finishedProcessOf`. The suite name stays the same, and so do the names of the existing tests. The base fixture is left alone, because other endpoint tests probably share it and have no use for a function that is specific to the inbox.

A function that returns a value cannot use the fatal assertions, so the check for status 200 becomes an `EXPECT_EQ` followed by an early return of an empty object. An empty status then fails the caller's check as well, since `toInt()` on a missing `state` gives 0, which is neither 3 nor 2. The early return also avoids waiting for a process that was never started. No check is lost, and the length of 36 and the matching id now apply to the failing receives too, including the unknown document and the hung portal.

I considered one test that loops over the three parts. It would have to receive the same document repeatedly, with local files and a recorded state left over from the round before, so a 2 from an earlier round could hide a missing report in a later one. Separate tests get a fresh portal and a fresh proxy each, which costs some set-up time but makes every recorded state belong to exactly one receive. The copying of the signature file moves into `replaceSignature`, so the three cases differ only in the part numbers.

What these tests should pin down is therefore simple to state. A 1 at the portal requires every part to match its signature and the signer to be trusted, with the process still ending in state 3 when either condition fails. A second receive spares the download only while the local files exist. What remains to be confirmed by running them is that the portal keeps the signature of part 0 as `0.sign`, in line with the two names already in use.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using ReceiveDocument = DocumentExchange;
+// What the local inbox store keeps of the incoming document: each part and its signature.
+constexpr const char* storedFiles[] = {".0", ".0.sign", ".1", ".1.sign", ".2", ".2.sign"};
+
+class ReceiveDocument : public DocumentExchange
+{
+protected:
+    // Starts a receive, waits until it has finished and gives the status of the process that the
+    // answer named; empty when the receive was not started.
+    QJsonObject receive(const std::string& documentId)
+    {
+        const CurlAnswer started = call("GET", "inbox/" + documentId);
+        EXPECT_EQ(started.status, 200) << started.body;
+        if (started.status != 200)
+            return {};
+        // 36 characters is the length of a hyphenated textual UUID, the process id.
+        EXPECT_EQ(started.body.size(), 36u) << started.body;
+        const QJsonObject status = finishedProcessOf(documentId);
+        // Not the status of an earlier receive of the same document.
+        EXPECT_EQ(status.value("processId").toString().toStdString(), started.body);
+        return status;
+    }
+
+    // Overwrites a part's signature at the portal with that of another part, which gives a
+    // well-formed signature of other data.
+    void replaceSignature(int part, int otherPart) const
+    {
+        const std::filesystem::path document = portalDocument("inbox", incoming);
+        std::filesystem::copy_file(document / (std::to_string(otherPart) + ".sign"),
+                                   document / (std::to_string(part) + ".sign"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 int newStateIdAtPortal(const std::filesystem::path& document)
 {
@@ -36,13 +67,7 @@
 {
     // Makes the signer trusted before the receive starts.
     trustAgent();
-    const CurlAnswer started = call("GET", std::string("inbox/") + incoming);
-    ASSERT_EQ(started.status, 200) << started.body;
-    // 36 characters is the length of a hyphenated textual UUID, the process id.
-    EXPECT_EQ(started.body.size(), 36u) << started.body;
-
-    const QJsonObject status = finishedProcessOf(incoming);
-    EXPECT_EQ(status.value("processId").toString().toStdString(), started.body);
+    const QJsonObject status = receive(incoming);
     // In these tests, state 3 is a finished receive and 2 a failed one.
     EXPECT_EQ(status.value("state").toInt(), 3) << status.value("errorMsg").toString().toStdString();
     EXPECT_EQ(status.value("stage").toString(), QStringLiteral("Document received"));
@@ -50,36 +75,72 @@
     EXPECT_EQ(status.value("docNum").toString(), QStringLiteral("Р-2026/5521"));
     EXPECT_EQ(newStateIdAtPortal(portalDocument("inbox", incoming)), 1);
     // Each part and its signature are kept in the local inbox store.
-    for (const char* part : {".0", ".0.sign", ".1", ".1.sign", ".2", ".2.sign"})
+    for (const char* part : storedFiles)
         EXPECT_TRUE(std::filesystem::exists(localStore("inbox") / (std::string(incoming) + part))) << part;
     const long downloads = storageDownloads(portal);
+    // With a count of 0 the comparison at the end would show nothing.
+    ASSERT_GT(downloads, 0);
 
     // A complete local copy is checked again without another download.
     ASSERT_EQ(call("POST", "processes/clear").status, 204);
-    ASSERT_EQ(call("GET", std::string("inbox/") + incoming).status, 200);
-    EXPECT_EQ(finishedProcessOf(incoming).value("state").toInt(), 3);
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
     EXPECT_EQ(storageDownloads(portal), downloads);
 }
 
+TEST_F(ReceiveDocument, ADocumentWhoseLocalCopyIsGoneIsDownloadedAgain)
+{
+    trustAgent();
+    ASSERT_EQ(receive(incoming).value("state").toInt(), 3);
+    const long downloads = storageDownloads(portal);
+    for (const char* part : storedFiles)
+        ASSERT_TRUE(std::filesystem::remove(localStore("inbox") / (std::string(incoming) + part))) << part;
+
+    ASSERT_EQ(call("POST", "processes/clear").status, 204);
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
+    EXPECT_GT(storageDownloads(portal), downloads);
+    for (const char* part : storedFiles)
+        EXPECT_TRUE(std::filesystem::exists(localStore("inbox") / (std::string(incoming) + part))) << part;
+}
+
+// With the revocation lists the signer's certificate can be checked, so only the missing trust is
+// left as the reason for the 2.
+TEST_F(ReceiveDocument, ASignerWithACheckableCertificateIsNotConfirmedWithoutTrust)
+{
+    installRevocationLists();
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
+    EXPECT_EQ(newStateIdAtPortal(portalDocument("inbox", incoming)), 2);
+}
+
 TEST_F(ReceiveDocument, AnUntrustedSignerIsReportedAsNotConfirmed)
 {
     // Without trustAgent, the process still ends with state 3, but the portal is told 2.
-    ASSERT_EQ(call("GET", std::string("inbox/") + incoming).status, 200);
-    EXPECT_EQ(finishedProcessOf(incoming).value("state").toInt(), 3);
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
     EXPECT_EQ(newStateIdAtPortal(portalDocument("inbox", incoming)), 2);
 }
 
 TEST_F(ReceiveDocument, ASignatureThatDoesNotMatchItsPartIsReportedAndTheProcessStillEnds)
 {
     trustAgent();
-    const std::filesystem::path document = portalDocument("inbox", incoming);
-    // Overwriting part 2's signature with part 1's gives a well-formed signature of other data.
-    std::filesystem::copy_file(document / "1.sign", document / "2.sign",
-                               std::filesystem::copy_options::overwrite_existing);
-
-    ASSERT_EQ(call("GET", std::string("inbox/") + incoming).status, 200);
-    EXPECT_EQ(finishedProcessOf(incoming).value("state").toInt(), 3);
-    EXPECT_EQ(newStateIdAtPortal(document), 2);
+    replaceSignature(2, 1);
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
+    EXPECT_EQ(newStateIdAtPortal(portalDocument("inbox", incoming)), 2);
+}
+
+// The valid signature of the last part must not hide a wrong one before it.
+TEST_F(ReceiveDocument, AWrongSignatureOfPart0IsReported)
+{
+    trustAgent();
+    replaceSignature(0, 2);
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
+    EXPECT_EQ(newStateIdAtPortal(portalDocument("inbox", incoming)), 2);
+}
+
+TEST_F(ReceiveDocument, AWrongSignatureOfPart1IsReported)
+{
+    trustAgent();
+    replaceSignature(1, 2);
+    EXPECT_EQ(receive(incoming).value("state").toInt(), 3);
+    EXPECT_EQ(newStateIdAtPortal(portalDocument("inbox", incoming)), 2);
 }
 
 TEST_F(ReceiveDocument, AnUnknownDocumentFailsWhileReceiving)
@@ -87,8 +148,7 @@
     // A well-formed id the portal does not hold; the GET still answers 200 because the failure
     // shows only in the process.
     const std::string unknown = "11111111-2222-3333-4444-555555555555";
-    ASSERT_EQ(call("GET", "inbox/" + unknown).status, 200);
-    const QJsonObject status = finishedProcessOf(unknown);
+    const QJsonObject status = receive(unknown);
     EXPECT_EQ(status.value("state").toInt(), 2);
     EXPECT_EQ(status.value("stage").toString(), QStringLiteral("Receive document from server"));
     // Nothing was read that could name the document.
@@ -122,8 +182,7 @@
     // the portal is not left stopped.
     const std::unique_ptr<const pid_t, void (*)(const pid_t*)> resume(&portalPid,
                                                                       [](const pid_t* pid) { ::kill(*pid, SIGCONT); });
-    ASSERT_EQ(call("GET", std::string("inbox/") + incoming).status, 200);
-    const QJsonObject status = finishedProcessOf(incoming);
+    const QJsonObject status = receive(incoming);
     EXPECT_EQ(status.value("state").toInt(), 2);
     // Nothing but the time-out: the handshake it cut short is no connection the server closed.
     EXPECT_EQ(status.value("errorMsg").toString(),
